When a check on the records that CDirectoryMonitor delivers fails in the burst test, the lost-changes wait or the test of a drive that is watched again, the output says only that an expected record was absent. It does not say what the owner was told instead, so a missing, misnamed or misclassified change all look alike. Make these failures show the delivered actions and paths in readable form, and keep the output short after a burst of thousands of files. A forbidden "skip" path should be named too. What is checked must stay the same.

These tests ask one question again and again: did the owner receive a record with this action and this path? Received::Has answers with a bool. When the answer is wrong, googletest can print only the expression text and the fact that it was false where true was expected. The records vector holds the evidence that would explain the failure, but it is destroyed with the test and nobody sees it.

That matters because the failures have different causes. If the check for T:\n1\n2\deep.txt fails in the burst test, the monitor may have told nothing below T:\n1, or told the file as modified instead of added, or given it a wrong path. Under the present lines each of these produces the same output. Suppose the only record is the addition of T:\n1. Today the output is the false Has expression. With the records attached, it also says "told 1 records:" followed by a line reading added "T:\n1", which shows at once that the nested part is missing.

I put the description into Received itself, because Received owns both the vector and the mutex that guards it. Streaming the result after the existing assertion leaves the condition untouched, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. Making Has return an AssertionResult would be another way, but Has is also called inside the lambdas that Eventually polls and is combined with || in the lost-changes wait. There a plain bool is the right type, and the text would be built on every poll and then thrown away.

The actions need names, because a bare 5 or 15 sends the reader to the headers. A small table maps the five FILE_ACTION constants of the change layer and FILE_ACTION_FLUSH to words. A value outside the table is printed as its number, since an unexpected action is exactly the sort of thing a failure should reveal. Paths go through platform::Utf16ToUtf8 and are put in quotation marks, so that the flush marker with an empty path reads as flush "" and not as a line that seems cut off.

The length has to be limited because of the lost-changes test, which writes 3000 numbered files and then zz-end. If the wait there fails after, say, 1500 records, a full listing would bury the rest of the output. So the text gives the total, says how many early records are not listed, and lists the last 20. For 1500 records the heading is "told 1500 records (first 1480 not listed):". I keep the last ones because each of these waits looks for something that should arrive at the end, so the point where delivery stopped is the useful part.

Locking needs care. The new function takes the same std::mutex as Has, and that mutex is not recursive. After a Has call this is safe, because Has has already released its lock by the time the message is built. The loop at the end of the burst test is different: it runs under a lock_guard on received.mutex, so asking for the description there would lock the mutex twice on one thread. That loop gets only the offending path, which is what its failure lacks today: it prints a position compared with npos and not the file name. The comment on the function states the rule for later callers.

There is one limit to how exact the text can be. In the burst test and the drive test the monitor is still running when a message is built, so a record may arrive between the check and the listing. A listing that does contain the wanted record therefore means that it came late, which is useful in itself. In the drive test the records are cleared before the watch limit is lifted, so the second wait describes only what was told after that point.

No new test is needed, since this code runs only when a check fails and every condition remains as it is. To try it, one can temporarily ask for a path that is never written and read the output. The two messages that already explain a rule, about dropped old names and about the flush marker, keep their wording and are followed by the records.

@@ -45,6 +45,34 @@
         }
         return false;
     }
+
+    static std::string ActionName(int action) {
+        static const std::map<int, std::string> kNames = {
+            {FILE_ACTION_ADDED, "added"},
+            {FILE_ACTION_REMOVED, "removed"},
+            {FILE_ACTION_MODIFIED, "modified"},
+            {FILE_ACTION_RENAMED_OLD_NAME, "renamed from"},
+            {FILE_ACTION_RENAMED_NEW_NAME, "renamed to"},
+            {FILE_ACTION_FLUSH, "flush"},
+        };
+        const auto name = kNames.find(action);
+        return name != kNames.end() ? name->second : "action " + std::to_string(action);
+    }
+
+    // The last records received, oldest first, for the message of a failed check. Takes the lock: do not call it
+    // while holding the mutex.
+    std::string Told() {
+        constexpr size_t kShown = 20;
+        std::lock_guard lock(mutex);
+        const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+        std::string text = "told " + std::to_string(records.size()) + " records";
+        if (first != 0)
+            text += " (first " + std::to_string(first) + " not listed)";
+        text += ":";
+        for (size_t i = first; i < records.size(); ++i)
+            text += "\n  " + ActionName(records[i].first) + " \"" + platform::Utf16ToUtf8(records[i].second) + "\"";
+        return text;
+    }
 };
 
 int CALLBACK FilterNoSkip(LPVOID user, FILE_ACTION_RECORD* record) {
@@ -105,16 +133,18 @@
     ASSERT_EQ(std::remove(m_drive.Host("new.txt").c_str()), 0);
     m_drive.Write("end.txt", "x");
 
-    ASSERT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_ADDED, u"T:\\end.txt"); }));
-    EXPECT_TRUE(received.Has(FILE_ACTION_ADDED, u"T:\\n1"));
-    EXPECT_TRUE(received.Has(FILE_ACTION_ADDED, u"T:\\n1\\n2\\deep.txt"));
-    EXPECT_TRUE(received.Has(FILE_ACTION_RENAMED_NEW_NAME, u"T:\\new.txt"));
-    EXPECT_FALSE(received.Has(FILE_ACTION_RENAMED_OLD_NAME, u"T:\\old.txt")) << "old names are dropped at delivery";
-    EXPECT_TRUE(received.Has(FILE_ACTION_REMOVED, u"T:\\new.txt"));
-    EXPECT_TRUE(received.Has(FILE_ACTION_FLUSH, u"")) << "unwanted changes become a flush marker";
+    ASSERT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_ADDED, u"T:\\end.txt"); })) << received.Told();
+    EXPECT_TRUE(received.Has(FILE_ACTION_ADDED, u"T:\\n1")) << received.Told();
+    EXPECT_TRUE(received.Has(FILE_ACTION_ADDED, u"T:\\n1\\n2\\deep.txt")) << received.Told();
+    EXPECT_TRUE(received.Has(FILE_ACTION_RENAMED_NEW_NAME, u"T:\\new.txt")) << received.Told();
+    EXPECT_FALSE(received.Has(FILE_ACTION_RENAMED_OLD_NAME, u"T:\\old.txt"))
+        << "old names are dropped at delivery; " << received.Told();
+    EXPECT_TRUE(received.Has(FILE_ACTION_REMOVED, u"T:\\new.txt")) << received.Told();
+    EXPECT_TRUE(received.Has(FILE_ACTION_FLUSH, u""))
+        << "unwanted changes become a flush marker; " << received.Told();
     std::lock_guard lock(received.mutex);
     for (const auto& r : received.records)
-        EXPECT_EQ(r.second.find(u"skip"), std::u16string::npos);
+        EXPECT_EQ(r.second.find(u"skip"), std::u16string::npos) << platform::Utf16ToUtf8(r.second);
 }
 
 TEST_F(DirectoryMonitorTest, LostChangesAreCoveredByAFlushForTheDirectory) {
@@ -127,7 +157,8 @@
         m_drive.Write("f" + std::to_string(i), "");
     m_drive.Write("zz-end", "");
     ASSERT_TRUE(Eventually(
-        [&] { return received.Has(FILE_ACTION_ADDED, u"T:\\zz-end") || received.Has(FILE_ACTION_FLUSH, u"T:\\"); }));
+        [&] { return received.Has(FILE_ACTION_ADDED, u"T:\\zz-end") || received.Has(FILE_ACTION_FLUSH, u"T:\\"); }))
+        << received.Told();
     monitor.StopMonitor();
     const bool flushed = received.Has(FILE_ACTION_FLUSH, u"T:\\");
     int missing = 0;
@@ -155,16 +186,16 @@
     Received received;
     ASSERT_EQ(monitor.StartMonitor(nullptr, &Collect, &received), 0u);
     m_drive.MakeFolder("two");
-    ASSERT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_FLUSH, u"T:\\"); }));
+    ASSERT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_FLUSH, u"T:\\"); })) << received.Told();
     m_drive.Write("two/while-blind.txt", "x");
     {
         std::lock_guard lock(received.mutex);
         received.records.clear();
     }
     platform::fs::SetDirectoryWatchLimitForTesting(0);
-    ASSERT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_FLUSH, u"T:\\"); }));
+    ASSERT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_FLUSH, u"T:\\"); })) << received.Told();
     m_drive.Write("two/seen.txt", "x");
-    EXPECT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_ADDED, u"T:\\two\\seen.txt"); }));
+    EXPECT_TRUE(Eventually([&] { return received.Has(FILE_ACTION_ADDED, u"T:\\two\\seen.txt"); })) << received.Told();
     monitor.StopMonitor();
 }
 
